Scripted input can go missing without anyone being told. When the terminal accepts only the start of a long key step, the rest of that text is dropped and the script carries on. When the program ends while a key script, or a button script that the launcher plays itself, still has timed steps to go, nothing says so, and a test run looks as if all its input had arrived. Key text should arrive whole and in order as the terminal takes it, and a script cut short should be reported on standard error and in session.json.

The weak point is in `type_keys`. For a timed step that is due, it calls `write` on `master_` with all of `k.bytes` and only checks whether the result is negative. A negative result breaks out of the loop, so the step is tried again on a later call. Any other result falls through to `++next_key_`, including a positive count smaller than `k.bytes.size()`.

A short count is legitimate for a terminal. The input side of a pseudo-terminal has limited room, and a non-blocking `write` takes what fits and returns that number. The retry on a negative result suggests that `master_` is probably non-blocking, although the place that opens it still has to be checked. A blocking descriptor can also return a short count when a signal arrives in the middle of the transfer, so the handling is right in both cases.

Take a step of 10000 bytes for which `write` returns 6000. Today the comparison `6000 < 0` is false, `next_key_` advances, and the last 4000 bytes are never typed. With the new behaviour the 6000 bytes are removed from the step, and the remaining 4000 are offered again at once. If that attempt fails because there is no room, `next_key_` stays where it is and the next call goes on with exactly those 4000 bytes.

I need somewhere to remember how much of a step has been typed. An offset member beside `next_key_` would be the obvious choice, but it would change the class declaration for a detail that only this function needs. `keys_` is a plain non-const vector and each step is played once, so trimming the typed prefix from the step's own `bytes` holds the same information. That only requires the reference in `type_keys` to be non-const.

The writing goes into a small helper, `type_bytes`, which loops until the string is empty or the terminal takes nothing more. It retries `EINTR` immediately, because an interrupted call says nothing about room. For any other failure, and for a count of zero, it returns false and leaves the remaining text in place. An empty text returns true without a call to `write`, so a step with no bytes still advances as it does now.

Order follows from this. Because `next_key_` does not move until the whole text is gone, a later step cannot overtake the tail of an earlier one. A `ScriptWait::Raw` step after a long text is not looked at until that text has been typed, so `keys_from_ms_` is not reset too early either. The time check needs no change: a step that was due stays due, since `elapsed_ms` only grows while `keys_from_ms_` is fixed.

The second half of the problem is silence at the end. `write_report` drains the terminal, writes the outputs and prints `summary.line`, then adds the CPU report if there is a plugin. It does not look at `next_key_` or `next_button_`. If the program exits while a script is unfinished, those indexes hold the answer and the user never gets it.

A concrete case is a key script with `wait raw` followed by one step at 0 ms that types `q`, played to a program that never enters raw mode and later exits by itself. In `type_keys`, `terminal_raw()` is false on every call, so the loop breaks and `next_key_` remains 0. Today the report does not mention the script. With the change, standard error says that the program ended with 1 of 1 timed steps of that file not played in full, and that the script stood at `'wait raw'`. That points straight at the cause.

I count only timed steps, because a wait delivers no input. A script whose last line is a wait that never comes true has lost nothing, so it produces no message. If timed steps are left, the step at the current index is either a wait, in which case the event is named, or a timed step, in which case its `at_ms` is given as it stands in the script. A key step that was only partly typed still counts as left, which is why the message says "not played in full".

The button script needs one condition. `play_buttons_here_` tells whether the launcher plays it, and when it is false `next_button_` says nothing about progress, because the interposer hands out the steps. Reporting from `next_button_` then would claim that the whole script was unplayed. I therefore report buttons only when the launcher plays them. The shared state does have a `script_given` counter for the other case, but I would have to confirm how it counts steps that a read skips over, so I leave that path alone.

A line on standard error is good for a person, while an automated run is better served by `session.json`. `report_cpu` already has a block that parses that file, sets one key and writes it back, and the scripts need the same operation. I move that block into `set_session_section` and let both use it. The CPU section keeps its behaviour: a file that does not parse to an object is left untouched, and the output is still dumped with an indent of 2 and a trailing newline.

The new section, `unfinished_scripts`, appears only when something is left, so a run whose scripts were played to the end gets the same file as before. It holds the counts and the place where the script stopped, under `keys` or `buttons`. I leave the script's path out of the JSON on purpose, because a path may contain bytes that are not valid UTF-8 and `dump` throws on those. The path appears only in the line on standard error.

The placement in `write_report` matters. The section has to be set after `write_outputs`, which creates `session.json`, so it goes right after the summary line and before the CPU report. The `reported_` guard above ensures that the lines are printed once, even though the window host calls `write_report` when the program ends and `finish` probably calls it again. The exit status is not affected: an unfinished script is information about the run, and turning it into a failure would break runs that deliberately end early.

Tests should cover a key text larger than the terminal's buffer, sent to a program in raw mode that reads slowly, and compare every byte received. Another should end a program that never enters raw mode while a script stands at `wait raw`, and check the message, the `left` count and `waiting_for`. A script played to the end, and one with only a trailing wait left, should both produce no `unfinished_scripts` section. A run with the CPU model and an unfinished script should keep both sections in `session.json`.

@@ -42,12 +42,68 @@
   if (g_child > 0) kill(g_child, sig);
 }
 
+// Types as much of `bytes` as the terminal takes now and removes that from
+// it; true once nothing is left.
+bool type_bytes(int master, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 std::string default_preload() {
   const fs::path dir = program_dir();
   for (const fs::path& p : {dir / "libconsolesim.so", dir.parent_path() / "lib/consolesim/libconsolesim.so",
                             dir.parent_path() / "lib/libconsolesim.so"})
     if (fs::exists(p)) return p.string();
   return {};
+}
+
+// Sets one section of the session.json already written in `dir`; a file
+// that holds no JSON object is left as it is.
+void set_session_section(const std::string& dir, const char* name, const nlohmann::json& section) {
+  nlohmann::json session;
+  {
+    std::ifstream in(dir + "/session.json");
+    session = nlohmann::json::parse(in, nullptr, false);
+  }
+  if (!session.is_object()) return;
+  session[name] = section;
+  std::ofstream(dir + "/session.json") << session.dump(2) << "\n";
+}
+
+// What the program's end left of a script played up to step `next`: the
+// timed steps in all and left, and the event or the time the script stood
+// at. Null when no timed step is left (a wait alone holds nothing back).
+template <typename Step>
+nlohmann::json script_rest(const std::vector<Step>& steps, size_t next) {
+  size_t total = 0, left = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].wait != ScriptWait::None) continue;
+    ++total;
+    if (i >= next) ++left;
+  }
+  if (left == 0) return nullptr;
+  nlohmann::json rest = {{"steps", total}, {"left", left}};
+  const Step& at = steps[next];
+  if (at.wait == ScriptWait::None)
+    rest["next_at_ms"] = at.at_ms;
+  else
+    rest["waiting_for"] = at.wait == ScriptWait::Raw ? "raw" : "read";
+  return rest;
+}
+
+// The same as a line for standard error.
+std::string script_rest_line(const nlohmann::json& rest, const std::string& path) {
+  const std::string line = "consolesim: the program ended with " + std::to_string(rest["left"].get<size_t>()) +
+                           " of " + std::to_string(rest["steps"].get<size_t>()) + " timed steps of " + path +
+                           " not played in full: ";
+  if (rest.contains("waiting_for"))
+    return line + "the script stood at 'wait " + rest["waiting_for"].get<std::string>() + "'";
+  return line + "the script stood at its step for " + std::to_string(rest["next_at_ms"].get<uint32_t>()) + " ms";
 }
 
 }  // namespace
@@ -205,15 +261,7 @@
   }
   nlohmann::json cpu = cpu_report(totals, frames, refresh_hz(profile_.fb.mode), opt_.cpu_caches);
   if (!note.empty()) cpu["note"] = note;
-  nlohmann::json session;
-  {
-    std::ifstream in(dir + "/session.json");
-    session = nlohmann::json::parse(in, nullptr, false);
-  }
-  if (session.is_object()) {
-    session["cpu"] = cpu;
-    std::ofstream(dir + "/session.json") << session.dump(2) << "\n";
-  }
+  set_session_section(dir, "cpu", cpu);
   char line[256];
   if (cpu["frame_ms"].is_object())
     std::snprintf(line, sizeof line,
@@ -314,13 +362,15 @@
 
 void Run::type_keys(int64_t elapsed_ms) {
   while (next_key_ < keys_.size()) {
-    const KeyStep& k = keys_[next_key_];
+    KeyStep& k = keys_[next_key_];
     if (k.wait == ScriptWait::Raw) {
       if (!terminal_raw()) break;
       keys_from_ms_ = elapsed_ms;
     } else {
       if (k.at_ms > elapsed_ms - keys_from_ms_) break;
-      if (write(master_, k.bytes.data(), k.bytes.size()) < 0) break;
+      // A full terminal takes a part: the step keeps the rest for the next
+      // round, and the steps after it wait.
+      if (!type_bytes(master_, k.bytes)) break;
     }
     ++next_key_;
   }
@@ -363,8 +413,8 @@
               << std::endl;
 }
 
-// The terminal's report and the session's outputs, once the program has
-// ended; its status.
+// The terminal's report, the session's outputs and what was left of the
+// scripts played here, once the program has ended; its status.
 int Run::write_report() {
   const int exit_status = ended_status();
   if (reported_) return exit_status;
@@ -384,6 +434,16 @@
   }
   const OutputSummary summary = write_outputs(*files_, files_->dir(), report, exit_status);
   std::cerr << summary.line << std::endl;
+  nlohmann::json unfinished = nlohmann::json::object();
+  const auto add_rest = [&unfinished](const char* script, const std::string& path, const nlohmann::json& rest) {
+    if (rest.is_null()) return;
+    unfinished[script] = rest;
+    std::cerr << script_rest_line(rest, path) << std::endl;
+  };
+  add_rest("keys", opt_.keys, script_rest(keys_, next_key_));
+  // The interposer's own play of a button script does not move next_button_.
+  if (play_buttons_here_) add_rest("buttons", opt_.buttons, script_rest(buttons_, next_button_));
+  if (!unfinished.empty()) set_session_section(files_->dir(), "unfinished_scripts", unfinished);
   if (!cpu_plugin_.empty()) report_cpu();
   return exit_status;
 }
